The text id family test reads only the names from the list files and ignores the id written beside each one. As a result, a second name can stand for a number that no family lists, and the test still passes. It also compares only how many family headers and family table rows there are, so a row can carry another family's label unnoticed. The test should fail when a second name's id is not a listed id. It should also fail when a family's row does not hold exactly the names and ids of that family's own list file, in order.

The list files carry two kinds of line, X(name, id) and SECOND(name, id), and the test reads both through DefinedNames. That function searches for the two markers, takes the run of name characters after the bracket and stores it in a std::set. It never looks at the id. Whatever number follows the comma is therefore invisible to every check that relies on DefinedNames.

For an X line this matters less, because the compiled tables in common/TextIds.h hold the name and the id of each listed text. For a SECOND line it matters a lot. That header defines SECOND to expand to nothing while it builds its arrays, precisely so that the id is not counted twice. A second name therefore appears in neither TextId::kAll nor any family's entries, and a check that walks those tables cannot see it.

The rule for second names is that they are other names for ids that are already listed. If someone mistypes the number, the constant still compiles, and the code that uses it asks for a text that the checks walking kAll probably never look at. The mistake would probably surface only as a wrong or missing text in the interface. The list file is the one place where a test can still catch it.

The second gap is in the family table. The present code asserts that headerNames.size() equals std::size(TextId::kFamilies), which compares two counts and nothing else. If the labels "Pdt" and "Mpt" changed places while their arrays stayed where they are, the count would be the same and the flat order of the entries would not move. Any message that names a family would then point the reader to the wrong list file.

Both gaps have one cause: the list file is reduced to a set of names before anything is compared. I therefore want a reader that keeps each line as it is written, with its name, its id and whether it is a second name, in file order. DefinedNames then has no job left, because the set of names is easy to build from those lines, so the new reader ListLines replaces it.

I considered including each list file in the test with its own definitions of X and SECOND, as the header does. That would let the compiler evaluate the ids, but it would add another hand-written list of all the families, which someone would have to extend with each new family. Reading the files by a name built from family.name follows the table by itself. It also makes the link between a row's label and its file the very thing under test.

ListLines looks for each opening bracket and takes the whole word before it, and it accepts the line only if that word is exactly X or SECOND. This keeps the present protection against a longer macro name that merely ends in X. It then splits the text at the comma and the closing bracket and trims both halves, so spaces or a line break inside the brackets do no harm. A call with no comma before its closing bracket is skipped, because such a line could not give the two-argument macros a name and an id.

The ids in the lists are plain decimal numbers, so IdNumber accepts only digits and returns -1 for anything else. A negative value is a useful answer here. It matches no listed id, so a second name written with something other than a number fails with its name in the message instead of throwing from std::stoi. The limit of nine digits keeps std::stoi within the range of int.

A correct line shows the difference. For SECOND(PdtListFull, 3605) the present code yields only the string "PdtListFull". The new code yields the name, the id 3605 and second set to true. ContactTableFull is listed with 3605, so the lookup finds one entry and the check passes. If the line said 3650 and no family listed that number, the present code would still yield the same single string and pass, while the new check would count 0 where it expects 1 and report both the name and the number.

The table check works the same way. With the two labels exchanged, the row called "Mpt" would hold the entries of the other list. The present comparison of two sizes would not change. The new test opens the list file that belongs to the label "Mpt", keeps its X lines and compares them with family.entries, first by count and then by name and id at each position. It would fail on the count or on the first differing entry. I also add a direct check beside the size assertion that each row's label has a header of its own, because a pair of equal counts does not show that.

The source scan needs the same names as before, so I fill headerNames and definedIn from the new lines. Walking the lines instead of a set also means that a name standing twice in one list is no longer merged before the uniqueness check sees it. The compiler would probably refuse such a pair anyway, so I count that as a side benefit and not as a reason for the change. The present function also drops the word "name", which it attributes to a list's own comment, and I carry that exclusion over.

CodeLines already trims each line with its own pair of searches. The new reader needs the same operation on the two halves of a list line, so I put it in one helper and let CodeLines use it. The helper also strips a line feed, which makes no difference to CodeLines because std::getline never leaves one in the line. Lines of pure white space are still left out.

A reader that silently found nothing would make the second-name check pass without testing anything, so the reader needs a case of its own. Its sample holds commented-out calls, a second name, a call broken across two lines, a call without an id, a macro called MAX and an id that is not a number. Exactly four lines should come back, in file order, with the ids 12, 12, 34 and -1. This pins the behaviour without depending on what the real lists contain today.

I do not demand a minimum number of second names, because a program with none would be perfectly valid. For the listed ids the comparison with family.count already shows that the reader finds every X line of the real files. All the new checks rest on rules that the lists and the header already state, so they should hold for the program as it stands, although whether every current second name obeys the rule is still for the test itself to confirm. The comment at the top of the file states what is tested, so it has to name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // The numbered text ids are listed by family, one header per library: every id
-// is in exactly one list, and every program source includes the family headers
-// whose names it uses and no other (so a new text rebuilds only its family).
+// is in exactly one list, every family of the table holds the ids of its own
+// list file, every second name stands for a listed id, and every program source
+// includes the family headers whose names it uses and no other (so a new text
+// rebuilds only its family).
 #include "common/TextIds.h"
 
 #include <gtest/gtest.h>
@@ -117,24 +119,55 @@
     return names;
 }
 
-// The names a list file defines: its listed ids and its second names.
-std::set<std::string> DefinedNames(const std::string& header)
-{
-    std::set<std::string> names;
-    const std::string code = WithoutComments(header);
-    for (const std::string& marker : {std::string("X("), std::string("SECOND(")}) {
-        for (std::size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
-            if (at > 0 && IsNameChar(code[at - 1]))
-                continue;
-            std::size_t end = at + marker.size();
-            while (end < code.size() && IsNameChar(code[end]))
-                ++end;
-            if (end > at + marker.size())
-                names.insert(code.substr(at + marker.size(), end - at - marker.size()));
-        }
-    }
-    names.erase("name"); // the X(name, id) of the list's own comment
-    return names;
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// The number an id is written as, or -1 (no text has it) when the id is
+// anything but a few decimal digits.
+int IdNumber(const std::string& id)
+{
+    const bool isNumber = !id.empty() && id.size() <= 9
+        && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber ? std::stoi(id) : -1;
+}
+
+// One line of a list file: X(name, id) lists an id, SECOND(name, id) gives a
+// second name to an id that is listed elsewhere.
+struct ListLine
+{
+    std::string name;
+    int id;
+    bool second;
+};
+
+// The X and SECOND lines of a list file, in the order of the file.
+std::vector<ListLine> ListLines(const std::string& list)
+{
+    std::vector<ListLine> lines;
+    const std::string code = WithoutComments(list);
+    for (std::size_t open = code.find('('); open != std::string::npos; open = code.find('(', open + 1)) {
+        std::size_t begin = open;
+        while (begin > 0 && IsNameChar(code[begin - 1]))
+            --begin;
+        const std::string macro = code.substr(begin, open - begin);
+        if (macro != "X" && macro != "SECOND")
+            continue;
+        const std::size_t comma = code.find(',', open);
+        const std::size_t close = code.find(')', open);
+        if (close == std::string::npos || comma > close)
+            continue; // not a name and an id
+        const std::string name = Trimmed(code.substr(open + 1, comma - open - 1));
+        if (name == "name")
+            continue; // the X(name, id) of the list's own comment
+        lines.push_back({name, IdNumber(Trimmed(code.substr(comma + 1, close - comma - 1))), macro == "SECOND"});
+    }
+    return lines;
 }
 
 // The lines of the code that hold more than white space, trimmed.
@@ -143,9 +176,9 @@
     std::vector<std::string> lines;
     std::istringstream in(code);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t begin = line.find_first_not_of(" \t\r");
-        if (begin != std::string::npos)
-            lines.push_back(line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin));
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty())
+            lines.push_back(trimmed);
     }
     return lines;
 }
@@ -162,6 +195,34 @@
             found.push_back(code.substr(begin, end - begin));
     }
     return found;
+}
+
+// A file of a family, as the sources include it: "common/TextIds<Family>.h"
+// for its header, with ".def" for its list.
+std::string FamilyFile(const TextId::Family& family, const std::string& extension)
+{
+    return std::string("common/TextIds") + family.name + extension;
+}
+
+TEST(TextIdFamiliesTest, ListLinesKeepTheNameTheIdAndTheKindOfEachLine)
+{
+    const std::vector<ListLine> lines = ListLines("// Each line is X(name, id).\n"
+                                                  "/* X(Commented, 1) */\n"
+                                                  "X(Alone)\n"
+                                                  "X(First, 12) // X(AlsoCommented, 2)\n"
+                                                  "SECOND(Other, 12)\n"
+                                                  "X( Spaced ,\n"
+                                                  "   34 )\n"
+                                                  "MAX(NotAList, 5)\n"
+                                                  "X(NotANumber, First)\n");
+    const std::vector<ListLine> expected = {
+        {"First", 12, false}, {"Other", 12, true}, {"Spaced", 34, false}, {"NotANumber", -1, false}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].name, expected[i].name) << i;
+        EXPECT_EQ(lines[i].id, expected[i].id) << i;
+        EXPECT_EQ(lines[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(TextIdFamiliesTest, EveryIdIsListedInExactlyOneFamilyOnce)
@@ -194,6 +255,42 @@
     for (std::size_t i = 0; i < concatenated.size(); ++i) {
         EXPECT_EQ(concatenated[i].id, TextId::kAll[i].id) << i;
         EXPECT_STREQ(concatenated[i].name, TextId::kAll[i].name) << i;
+    }
+}
+
+TEST(TextIdFamiliesTest, EveryFamilyHoldsTheIdsOfItsOwnListFile)
+{
+    for (const TextId::Family& family : TextId::kFamilies) {
+        SCOPED_TRACE(family.name);
+        const fs::path file = SourceRoot() / FamilyFile(family, ".def");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        std::vector<ListLine> listed;
+        for (const ListLine& line : ListLines(ReadAll(file))) {
+            if (!line.second)
+                listed.push_back(line);
+        }
+        ASSERT_EQ(listed.size(), family.count);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, family.entries[i].name) << i;
+            EXPECT_EQ(listed[i].id, family.entries[i].id) << listed[i].name;
+        }
+    }
+}
+
+// The tables leave the second names out, so only the list files show an id
+// that a second name has and no family lists.
+TEST(TextIdFamiliesTest, EverySecondNameStandsForAListedId)
+{
+    std::set<int> listedIds;
+    for (const TextId::Entry& entry : TextId::kAll)
+        listedIds.insert(entry.id);
+    for (const TextId::Family& family : TextId::kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const ListLine& line : ListLines(ReadAll(SourceRoot() / FamilyFile(family, ".def")))) {
+            if (line.second)
+                EXPECT_EQ(listedIds.count(line.id), 1u)
+                    << line.name << " is a second name of id " << line.id << ", which no family lists";
+        }
     }
 }
 
@@ -221,14 +318,17 @@
             "#pragma once", "#define RADIO_TEXT_ID_LIST \"common/" + list.filename().string() + "\"",
             "#include \"common/TextIdConstants.inc\""};
         EXPECT_EQ(header, expected) << include;
-        headerNames[include] = DefinedNames(ReadAll(list));
-        EXPECT_FALSE(headerNames[include].empty()) << include;
-        for (const std::string& name : headerNames[include]) {
-            const auto [it, fresh] = definedIn.emplace(name, include);
-            EXPECT_TRUE(fresh) << name << " is defined in " << it->second << " and " << include;
-        }
+        std::set<std::string>& names = headerNames[include];
+        for (const ListLine& line : ListLines(ReadAll(list))) {
+            names.insert(line.name);
+            const auto [it, fresh] = definedIn.emplace(line.name, include);
+            EXPECT_TRUE(fresh) << line.name << " is defined in " << it->second << " and " << include;
+        }
+        EXPECT_FALSE(names.empty()) << include;
     }
     ASSERT_EQ(headerNames.size(), std::size(TextId::kFamilies));
+    for (const TextId::Family& family : TextId::kFamilies)
+        EXPECT_EQ(headerNames.count(FamilyFile(family, ".h")), 1u) << family.name << " has no header of its own";
     for (const TextId::Entry& entry : TextId::kAll)
         EXPECT_EQ(definedIn.count(entry.name), 1u) << entry.name;
 
